The worked example holds the same small board twice, as a table of bulletin lines and as a hand-written tally, and nothing notices when the two drift apart. If someone changes a count, caller number, date or time in only one of them, the tests fail on a byte comparison that seems to blame the program. We want such a mismatch refused as soon as either form is asked for, with a message showing the table line and what the tally expects there. While the two agree, callers must get the same values as today.

The opening comment states the rule: the table and the tally must agree, and a change to a count, caller number, date or time has to be made in both. At present only that comment upholds the rule. workedExampleTally fills in its fields and returns them, and workedExampleBbsLines converts the table line by line. Neither function looks at the other form.

This matters because the tests use the two forms as the input and the expected output of the same program. The bulletin text test builds its bulletin from workedExampleTally and compares it with workedExampleBbs. If only one form was changed, that comparison fails with two long byte strings, and the natural reading is that the bulletin code is broken. The real mistake is in the fixture, so the fixture should be what reports it.

Computing the tally from the table, or the table from the tally, would rule out the mismatch altogether, but I don't want either. The comment says deliberately that the tally is written by hand. Deriving the table would also mean repeating the program's layout in the test support, so an error in the layout could then agree with itself. I keep both forms as literals and only compare the facts they share.

The comparison works on line endings. From the tally I build the text that the From line, the TO line, the total line and the row of counts must end with, and requireEnding throws std::logic_error if the table's line ends differently. Both sides are source text at that point, so the box characters need no conversion to code page 437 first. In the two caller lines and the total line a number follows its label after two spaces, as in "Caller #  21", so numberText supplies one space and the label the other. In the row of counts every hour is right-aligned in three columns, which std::setw(3) gives.

Take a tally where callsByHour[9] becomes 4 and nothing else changes. Today workedExampleTally returns it without complaint, with 5 calls beside callers 21 to 24. With the check, the sum of the calls is 5, so the total line would have to end in " :  5". The table says 4 there, so the function throws, and the message quotes both the table's line and the expected ending.

A second case is a call moved from hour 14 to hour 15 in the tally alone. The sum is still 4 and the callers are still 21 to 24, so the dates, the caller numbers and the total all pass. Only the row of counts shows the difference: the tally gives 0 and 1 for those hours, while the table has 1 and 0. That is why I compare the whole row and don't stop at the total. The total itself is compared twice, once against the sum of the calls and once against lastCaller - firstCaller + 1, because the comment above the tally says that both equal the table's total.

Slot 24 is the awkward edge case. HourlyTally has a place for a call at hour 24, but the chart shows hours 0 to 23 only, so the row of counts can't reveal a stray value there. I therefore sum over the whole callsByHour array. A 1 set in slot 24 on its own makes the sum 5 and fails against the total of 4. The bars are left out of the comparison. Checking them would need the rule that turns percentages into filled rows, and that rule belongs to the program under test, which is already compared with the finished table.

The check has to run from both sides. Some end-to-end tests ask for workedExampleBbs and probably never touch the tally, so guarding workedExampleTally alone would miss them. I have workedExampleBbsLines call workedExampleTally first and discard the result. workedExampleBbs builds on workedExampleBbsLines, so it is covered as well. The tally function compares against the raw table and not against workedExampleBbsLines, so the two don't call each other in a circle. The repeated work is a few short strings per call, which is negligible in a test.

The signatures and returned values stay the same while the forms agree, so existing tests need no changes, and each of them that asks for either form also exercises the passing path. The helpers stay in the unnamed namespace, so a test can't hand them a mismatched tally without widening the header, which I don't think is worth it. The failing path is best confirmed by hand: alter one count, one date and one caller number in turn, and check that the message names the right line. The opening comment and the one above the tally should also mention the check.

@@ -2,15 +2,37 @@
  * Holds one small board in two forms that must agree: the finished bulletin as a table of lines,
  * and the tally it stands for. The table is turned into code page 437 line by line, then joined
  * into the file's bytes; the tally is written out by hand, not computed from the table. A change
- * to a count, caller number, date or time therefore has to be made in both.
+ * to a count, caller number, date or time therefore has to be made in both; when it is made in one
+ * alone, asking for either form throws std::logic_error with the table's line that disagrees.
  */
 #include "support/worked_example.hpp"
+
+#include <cstddef>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/board.hpp"
 
 namespace horalux::testing {
 
 namespace {
+
+// Throws unless the table's line ends as the tally has it.
+void requireEnding(std::string_view line, const std::string& ending) {
+  if (line.ends_with(ending)) return;
+  throw std::logic_error("worked example: the table's line \"" + std::string(line) +
+                         "\" does not end in the tally's \"" + ending + "\"");
+}
+
+// A number as the lines above the chart show it, with a space of its own in front.
+std::string numberText(Real number) {
+  std::ostringstream text;
+  text << ' ' << number;
+  return text.str();
+}
 
 // Each hour takes three columns from column 6, so the bar of hour 9 stands at 6 + 9 * 3 = 33 and
 // that of hour 14 at 48. Both fill all 15 rows, as 3 and 1 of 4 calls are 75 and 25 percent, above
@@ -43,11 +65,29 @@
     "   ╚═════════════════════════════════════════════════════════════════════════╝",
 };
 
+// Compares what both forms state; the bars are left to the comparison with the program's output.
+void requireTableMatches(const HourlyTally& tally) {
+  requireEnding(WorkedExampleLines[1], "From : " + tally.logStartDate + " @ " + tally.logStartTime +
+                                           " : Caller # " + numberText(tally.firstCaller));
+  requireEnding(WorkedExampleLines[2], "TO  : " + tally.scanDate + " @ " + tally.scanTime +
+                                           " : Caller # " + numberText(tally.lastCaller));
+  // The sum takes in hour 24 too, which has no column in the table to give it away.
+  const Real calls = std::accumulate(tally.callsByHour.begin(), tally.callsByHour.end(), Real{0});
+  requireEnding(WorkedExampleLines[3], " : " + numberText(calls));
+  requireEnding(WorkedExampleLines[3], " : " + numberText(tally.lastCaller - tally.firstCaller + 1));
+  std::ostringstream counts;
+  counts << "║";
+  for (std::size_t hour = 0; hour < HoursShown; ++hour) counts << std::setw(3) << tally.callsByHour[hour];
+  counts << " ║";
+  requireEnding(WorkedExampleLines[23], counts.str());
+}
+
 }  // namespace
 
 // Columns line up by byte only after the conversion: a box or shade character takes several bytes
 // in the source text but one in code page 437.
 std::vector<std::string> workedExampleBbsLines() {
+  static_cast<void>(workedExampleTally());  // throws when the table and the tally disagree
   std::vector<std::string> lines;
   for (const char* line : WorkedExampleLines) lines.push_back(cp437(line));
   return lines;
@@ -61,7 +101,8 @@
 }
 
 // Callers 21 to 24 are four, matching the 3 + 1 calls and the table's total. Only hours 9 and 14
-// are set here; the table needs the others to be zero.
+// are set here; the table needs the others to be zero. All of this is checked against the table
+// before the tally is handed out.
 HourlyTally workedExampleTally() {
   HourlyTally tally;
   tally.callsByHour[9] = 3;
@@ -72,6 +113,7 @@
   tally.logStartDate = "01-02-97";
   tally.scanTime = "09:30:00";
   tally.scanDate = "01-03-97";
+  requireTableMatches(tally);
   return tally;
 }
 
